The helpers behind the depth plan tests are awkward to read and use. A camera setup is chosen by a bare true or false in front of the board size, and the follow view always starts at one fixed camera distance, so tests that need another distance must correct the setup after building it. The helper that measures corner depths hands its results back through two uninitialised variables. Make each test state its view and camera distance where it builds the setup, and make the corner depths an ordinary result. The cameras tested and the checks made must stay the same.

The tests build their cameras with `view`, whose first parameter is the bool `wholeBoard`. A call such as `view(false, 1000, 1000, -180)` only makes sense after looking up what `false` selects. The difference matters here, because the whole-board and follow views have different expectations. The first test even mixes both kinds in one initializer list, where a single word separates them.

The second weakness is the follow distance. `view` writes 5.0f into that slot of the aggregate and offers no parameter for it. According to `CameraSetup`, the field is the camera distance in the follow view, so it is the one number a follow-view test is most likely to vary. Two tests do vary it, and both must build a setup that is wrong for their purpose and then assign `followDistance`. That keeps both variables mutable and puts the decisive value on a different line from the rest of the camera.

`cornerDepths` has a similar problem on the output side. It returns void and fills two `double&` parameters, so the caller declares `nearest` and `farthest` without values and passes them in. Nothing at the call says which arguments are outputs. Both have the same type, so swapping them would compile and quietly exchange the two bounds that the near-plane and far-plane checks rely on.

I replace `view` with two helpers named after the views, `wholeBoardView` and `followView`. The whole-board helper keeps the optional screen size, which one call uses for a 320 by 240 viewport. The follow helper takes an optional distance that defaults to 5.0f, because the follow camera in the first test relies on that value. `followView` starts from `wholeBoardView` and then sets `wholeBoard` and `followDistance`, so the ball position, the tilts and the 1024 by 768 default are written only once. For the depths, a small `DepthRange` struct with `nearest` and `farthest` becomes the return value.

I considered simply appending a distance parameter to `view`. It would have to follow the two screen sizes, so a follow-view call would spell out 1024 and 768 just to reach it, and the bool would remain. Returning a `std::pair` from `cornerDepths` would remove the output parameters, but `first` and `second` say less than the names the function already uses. Designated initializers would also label the fields, but I would have to check that the project's language version allows them, and each call would become much longer.

Take the close camera in the last test. At present, `view(false, 1000, 1000, 600)` gives a follow setup with the ball at 500, 500 and a distance of 5.0f, and the next statement lowers that distance to 0.5f. With the new helper, `followView(1000, 1000, 600, 0.5f)` produces the same board, ball, tilts and viewport, with 0.5f in place from the start. `planDepth` therefore receives equal field values, and the near plane is still compared with `USUAL_NEAR_PLANE`.

The nested loops need more care, because they run over both values of `wholeBoard`. For a side of 300, the present code leaves `followDistance` at 5.0f in the whole-board case and sets it to 300 in the follow case. A conditional expression that picks one of the two helpers gives exactly those values, and `setup` can then be const. I keep the bool as the loop variable, since the trace message prints it and the near-plane check depends on it. That check must stay limited to the whole-board view: in the follow view the camera can stand over the board, so some corners may well be nearer than the near plane or behind the eye.

In `cornerDepths` the starting values stay 1e30 and zero, and the minimum and maximum are taken over the same eight corners. If the depths ran from 8 to 12, the present code would leave 8 in `nearest` and 12 in `farthest`, and the new code returns a `DepthRange` holding the same two numbers. The zero start means that a board entirely behind the eye would report a farthest depth of zero. That is already so, and I see no reason to alter it in a change about readability.

No new test case is needed, since the existing ones exercise both helpers and the returned range. What has to be verified is that every camera keeps its values: the four in the first test, the 42 combinations of view, side and tilt in the loops, and the two in the last test. The expectations keep their bounds and comparisons, with only the source of the corner depths renamed. The helpers sit in the anonymous namespace, so no other translation unit can depend on the old names.

@@ -9,24 +9,37 @@
 
 namespace {
 
-CameraSetup view(bool wholeBoard, int width, int height, float tilt, int screenWidth = 1024,
-                 int screenHeight = 768) {
-    return {wholeBoard, true, width, height,      width / 2.0f, height / 2.0f,
-            tilt,       tilt, 5.0f,  screenWidth, screenHeight};
+// The whole-board view, with the ball at the board's centre.
+CameraSetup wholeBoardView(int width, int height, float tilt, int screenWidth = 1024,
+                           int screenHeight = 768) {
+    return {true, true, width, height,      width / 2.0f, height / 2.0f,
+            tilt, tilt, 5.0f,  screenWidth, screenHeight};
 }
 
+// The follow view of the same board and ball, from followDistance away.
+CameraSetup followView(int width, int height, float tilt, float followDistance = 5.0f) {
+    CameraSetup setup = wholeBoardView(width, height, tilt);
+    setup.wholeBoard = false;
+    setup.followDistance = followDistance;
+    return setup;
+}
+
+struct DepthRange {
+    double nearest, farthest;
+};
+
 // The eye depths of the board's corners, at the floor and at the top of the walls.
-void cornerDepths(const CameraSetup& setup, double& nearest, double& farthest) {
+DepthRange cornerDepths(const CameraSetup& setup) {
     const Matrix4 eye = boardToEye(setup);
-    nearest = 1e30;
-    farthest = 0;
+    DepthRange range{1e30, 0.0};
     for (int i = 0; i < 8; ++i) {
         double x = (i & 1) ? setup.boardWidth : 0, y = (i & 2) ? WALL_HEIGHT : 0;
         double z = (i & 4) ? setup.boardHeight : 0;
         double depth = -(eye.m[2] * x + eye.m[6] * y + eye.m[10] * z + eye.m[14]);
-        nearest = std::min(nearest, depth);
-        farthest = std::max(farthest, depth);
+        range.nearest = std::min(range.nearest, depth);
+        range.farthest = std::max(range.farthest, depth);
     }
+    return range;
 }
 
 } // namespace
@@ -35,8 +48,8 @@
     // Up to 24 x 16 cells in the whole-board view at 4:3 (the largest shipped board), and
     // the follow view's camera on any board.
     for (const CameraSetup& setup :
-         {view(true, 24, 16, 250), view(true, 20, 14, 0), view(false, 1000, 1000, -180),
-          view(true, 24, 16, 0, 320, 240)}) {
+         {wholeBoardView(24, 16, 250), wholeBoardView(20, 14, 0),
+          followView(1000, 1000, -180), wholeBoardView(24, 16, 0, 320, 240)}) {
         DepthPlan plan = planDepth(setup);
         EXPECT_EQ(plan.nearPlane, USUAL_NEAR_PLANE);
         EXPECT_EQ(plan.farPlane, USUAL_FAR_PLANE);
@@ -49,9 +62,9 @@
     for (bool wholeBoard : {true, false})
         for (int side : {10, 32, 64, 100, 300, 1000, 1023})
             for (float tilt : {0.0f, 300.0f, -600.0f}) {
-                CameraSetup setup = view(wholeBoard, side, side, tilt);
-                if (!wholeBoard)
-                    setup.followDistance = static_cast<float>(side);
+                const CameraSetup setup =
+                    wholeBoard ? wholeBoardView(side, side, tilt)
+                               : followView(side, side, tilt, static_cast<float>(side));
                 DepthPlan plan = planDepth(setup);
                 SCOPED_TRACE(testing::Message() << wholeBoard << " " << side << " " << tilt);
                 const double distance = cameraDistance(setup);
@@ -61,23 +74,21 @@
                 EXPECT_GT(plan.offsetStep, 0.0);
                 EXPECT_LE(plan.factorScale * distance * 0.8285 / setup.viewportHeight,
                           FACTOR_PIXEL_LIMIT * 1.001);
-                double nearest, farthest;
-                cornerDepths(setup, nearest, farthest);
+                const DepthRange corners = cornerDepths(setup);
                 if (wholeBoard) {
-                    EXPECT_LT(plan.nearPlane, nearest);
+                    EXPECT_LT(plan.nearPlane, corners.nearest);
                 }
-                EXPECT_GT(plan.farPlane, farthest);
+                EXPECT_GT(plan.farPlane, corners.farthest);
             }
 }
 
 TEST(DepthPlan, TheNearPlaneMovesOutOnlyAsFarAsTheUsualOffsetsNeed) {
     // A 1000-cell board seen whole keeps the usual offset step: the near plane leaves
     // the wall depth it needs.
-    DepthPlan plan = planDepth(view(true, 1000, 1000, 0));
+    DepthPlan plan = planDepth(wholeBoardView(1000, 1000, 0));
     EXPECT_EQ(plan.offsetStep, USUAL_OFFSET_STEP);
     EXPECT_GT(plan.nearPlane, 100.0);
     // A camera very close keeps the usual near plane even when the board is huge.
-    CameraSetup close = view(false, 1000, 1000, 600);
-    close.followDistance = 0.5f;
-    EXPECT_EQ(planDepth(close).nearPlane, USUAL_NEAR_PLANE);
+    DepthPlan closePlan = planDepth(followView(1000, 1000, 600, 0.5f));
+    EXPECT_EQ(closePlan.nearPlane, USUAL_NEAR_PLANE);
 }
